When an effect matrix is asked to show confidence limits but there is not enough memory for them, it is printed without the limits and nothing tells the reader why. The missing limits then look like an option that was not honoured. In that case, a centred line after the matrix should name the matrix and say that its limits are not shown for lack of memory. Other matrices print as they do today.

EffectBlocks is documented to leave the limits out, with has_limits false, when they are the only blocks that do not fit in work memory. That is a sensible fallback, but emit_effect_matrix hides it. printed_limits is simply limits && look.print_limits, so it is false both when the caller did not ask for limits and when the caller asked but the memory was refused. A reader who requested limits sees a plain matrix and cannot tell these two cases apart. What is missing is a third state: limits wanted, but left out.

I compute that state beside printed_limits, as look.print_limits && b.want_p && !b.has_limits. want_p has to be part of it. A matrix without p values never had limits to lose, so blaming memory there would be wrong. The line goes out after release_output_object(m), so the matrix has been emitted and its object released before anything else is sent to the output manager.

The text could come from the message catalogue through write_centred_text, but that needs a catalogue number that does not exist yet and would have to be defined elsewhere. A log line through host_log_printf would also work, but the gap is in the printed matrix, so the explanation belongs in the output next to it. I therefore build the sentence here and pass it to host_make_text. write_centred_text already has the right attributes for a centred line, so I move its null test and its send_output call into a small helper that both functions use. write_centred_text still returns early without an output manager and still chooses between its two message calls in the same way.

Take a look with name "TotalEffects", no by_name and print_limits true, and blocks with want_p true and has_limits false. Today printed_limits is false and nothing follows the matrix. With the change, limits_left_out is true and the line reads "Confidence limits of TotalEffects are not shown: not enough memory." If by_name is "Variable" and by_value is "y1", the name is followed by " (Variable=y1)". This matters for the effect decomposition, which uses the BY line and may print several matrices under one name. With has_limits true, or with print_limits false, limits_left_out is false and no line is sent.

If the host cannot make even this short text, the helper returns without sending, as write_centred_text already does for its own texts. A test should refuse only the limit blocks and expect one OUT_WRITE_TEXT after OUT_EMIT_MATRIX, with the matrix name in its text. It should also expect no such message when print_limits is false, when want_p is false, and when the limits fit. It still has to be checked that the callers do not already report the refused limits themselves, since the reader would then be told twice.

@@ -129,15 +129,34 @@
     return v;
 }
 
-void write_centred_text(PROCSTATE* ps, int number, const std::string& arg) {
-    if (ps->output_manager == nullptr) return;
-    // An empty argument selects the call that formats nothing into the text.
-    HOSTTEXT* t = arg.empty() ? host_make_message_text(msg::kCatalogue, number)
-                              : host_make_message_text(msg::kCatalogue, number, arg);
+namespace {
+
+// One centred line of output; nothing is sent when the host could not make the text.
+void send_centred_text(PROCSTATE* ps, HOSTTEXT* t) {
     if (t == nullptr) return;
     OUTATTR a[] = {out_attr_text(OUTATTR_TEXT, t), out_attr_int(OUTATTR_OPTION_280, 1),
                    out_attr_int(OUTATTR_OPTION_371, 1), out_attr_char(OUTATTR_JUSTIFY, 'c')};
     send_output(ps->output_manager, OUT_WRITE_TEXT, 4, a);
+}
+
+// Tells the reader of a matrix why the limits that were asked for are not in it. The BY pair is
+// named too, since matrices of one name may differ in it alone.
+void write_limits_left_out(PROCSTATE* ps, const EffectMatrixLook& look) {
+    std::string text = std::string("Confidence limits of ") + look.name;
+    if (look.by_name != nullptr) {
+        text += std::string(" (") + look.by_name + "=" + look.by_value + ")";
+    }
+    text += " are not shown: not enough memory.";
+    send_centred_text(ps, host_make_text(text.c_str(), static_cast<int>(text.size())));
+}
+
+}  // namespace
+
+void write_centred_text(PROCSTATE* ps, int number, const std::string& arg) {
+    if (ps->output_manager == nullptr) return;
+    // An empty argument selects the call that formats nothing into the text.
+    send_centred_text(ps, arg.empty() ? host_make_message_text(msg::kCatalogue, number)
+                                      : host_make_message_text(msg::kCatalogue, number, arg));
 }
 
 void emit_effect_matrix(PROCSTATE* ps, const EffectBlocks& b, const std::vector<std::string>& rows,
@@ -171,9 +190,10 @@
         add_text_layer(m, b.right, b.rows, b.cols, "US");
         add_layer(m, b.upper.data(), b.rows, b.cols, "U", nullptr, nullptr, 0);
     }
-    // Limit layers are added whenever they were allocated; print_limits only governs whether the
-    // template shows them.
+    // Limit layers are added whenever they were allocated; print_limits governs whether the
+    // template shows them, and whether their absence for lack of memory is reported.
     const bool printed_limits = limits && look.print_limits;
+    const bool limits_left_out = look.print_limits && b.want_p && !b.has_limits;
     const std::string templ = std::string("Vetr.Pelox.") + look.name;
     std::vector<OUTATTR> a = {out_attr_literal(OUTATTR_TEMPLATE, templ.c_str()),
                               out_attr_literal(OUTATTR_NAME, look.name),
@@ -231,6 +251,7 @@
     // No return lies between taking the handle and this call, so the object is released once on
     // every path that obtained it.
     release_output_object(m);
+    if (limits_left_out) write_limits_left_out(ps, look);
 }
 
 }  // namespace pelox::output
